ChildProcess applies its extra environment entries in the child, after fork and before exec, with a call that can allocate memory and take a library lock. When the test program has other threads, one of them may hold such a lock at the moment of the fork. The child can then hang before the requested program starts, and the test sees only a timeout. Applying the extra entries must not carry that risk. The started program should still get the same variables and values, including overrides of inherited ones and a changed PATH.

The constructor prepares args in the parent, then forks, and the child's first action is to loop over extraEnv and call putenv for each entry. In a single-threaded program that is harmless. In a multi-threaded one, fork copies only the calling thread, while the memory it copies includes every lock in whatever state it was in. A lock held by another thread at that instant stays locked in the child, because the thread that would release it does not exist there.

putenv is not an async-signal-safe function, which is the only class of function POSIX permits in the child of a multi-threaded process before exec. It may have to enlarge the environment array, which means allocating, and the C library guards the environment with a lock of its own. Some C libraries repair their allocator after a fork, so the hang depends on the library and on timing, but the code should not rely on that. Test programs here drive desktop sessions and probably load libraries that start threads.

The failure would also be hard to diagnose. The fork has succeeded, so m_pid is positive and Started() is true, yet the program never begins. A caller such as the one that runs Wait(10s) on its tool would get an empty result after ten seconds, as though the tool itself were slow. The log would not help either, because logPath is opened only after the putenv loop.

The remedy is to do the work that allocates before the fork, just as args already is. A helper, BuildEnvironment, copies the pointers from environ into a vector, lays the extraEnv entries over them and ends the array with a null pointer. In the child, all that remains is to assign that array to environ just before execvp. The strings need no copying, since they belong to the parent's environment or to extraEnv, and the child has its own image of both.

I considered calling putenv in the parent before the fork, but that would leak one child's settings into the test process and into children started later. Passing the array to execvpe would also work, but it is a GNU extension, whereas environ is already declared here. Setting environ also keeps the PATH behaviour: execvp searches the PATH of the current environment, so an extra PATH entry still decides where args[0] is found. execvp itself is not on the POSIX list either, but it is already in use, and replacing it would mean writing the PATH search by hand, so I leave it.

Take a parent environment of PATH=/usr/bin and LANG=C, with extraEnv holding LANG=ru and DEBUG=1. Today putenv replaces LANG and appends DEBUG, so the program sees PATH=/usr/bin, LANG=ru and DEBUG=1, and it will see the same three with the prepared array. Now suppose another thread is inside setenv when the fork happens. Today the child can block in its first putenv call and never reach execvp; with the array ready beforehand, it has no environment lock to wait for.

A few details of the overlay need care. The name comparison must include the equals sign, so that an entry for LANG does not remove LANGUAGE. When extraEnv repeats a name, the later entry has to win, as it does with successive putenv calls. In glibc, putenv with a bare name and no equals sign removes that variable, so I keep that meaning. An overridden variable moves to the end of the array, which changes only the order. Reading environ in the parent still assumes that no other thread is modifying it at that moment, as any getenv call does.

A test should start a shell that checks an overridden variable, a new one and an inherited one, and expect exit status 0. It should also cover a repeated name, a name that is a prefix of another, and a PATH override that locates the program. The hang is a matter of timing, so a loop of starts alongside threads that allocate can only give extra confidence. Those threads should not call setenv, because of the assumption about reading environ.

@@ -11,10 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// This process's environment with extraEnv laid over it, as a null-terminated array for exec.
+// Later entries win over earlier ones; an entry without '=' removes the variable, as with putenv.
+// The array only points into environ and extraEnv, so both must outlive it.
+std::vector<char*> BuildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<char*> result;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        result.push_back(*e);
+    }
+    for (const auto& extra : extraEnv) {
+        const auto equals = extra.find('=');
+        const std::string name = extra.substr(0, equals);
+        // The '=' is compared too, so that LANG does not match LANGUAGE.
+        const auto sameName = [&name](const char* entry) {
+            return std::strncmp(entry, name.c_str(), name.size()) == 0 &&
+                   entry[name.size()] == '=';
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        if (equals != std::string::npos) {
+            result.push_back(const_cast<char*>(extra.c_str()));
+        }
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv, int keepFd,
@@ -27,14 +57,15 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // Built before the fork, because building it allocates.
+    std::vector<char*> environment = BuildEnvironment(extraEnv);
 
     // A failed fork leaves -1 here, so Started() is false. A failed exec still counts as started
     // and shows up later as exit status 127.
     m_pid = fork();
     if (m_pid == 0) {
-        for (const auto& e : extraEnv) {
-            putenv(const_cast<char*>(e.c_str()));
-        }
+        // Do not allocate or change the environment through the library here: another thread may
+        // have held one of its locks at the fork, and in the child nobody would release it.
         if (!logPath.empty()) {
             const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (fd >= 0) {
@@ -55,6 +86,8 @@
         // A process group of its own keeps terminal signals such as Ctrl+C, sent to the test's
         // group, from reaching the child.
         setpgid(0, 0);
+        // execvp takes both the environment and the PATH it searches from environ.
+        environ = environment.data();
         execvp(args[0], args.data());
         _exit(127);
     }
